The type equality tests in `ScriptTypeRelations` mostly ask `ScriptTypeEquals` about a pair in the one order in which the pair is written. Equality has no direction, so a comparison that treats its two arguments differently could give a wrong answer in the other order and still pass. Please have the pairs in the equality table, the tuple comparisons, the struct from another module and the comparisons between different variables of self-referring function types checked in both orders. A failure should show the answer for each order. The expected answers stay as they are.

The loop in the equality test passes `types[c.a]` and `types[c.b]` to `ScriptTypeEquals` in the order in which the row is written. The row with "anytype" and "int" therefore asks whether "anytype" equals "int", but that row never asks whether "int" equals "anytype". The tuple, other-module and self-referring tests have the same habit: each comparison in them names its two types once and makes one call. Equality should not depend on the order, so half of the property goes unchecked for those pairs.

The tuple test shows best why this matters. A returns `tuple[int, S]` and D returns `tuple[int, S, S]`, and the test compares A with D. Suppose a comparison walks the members of its second argument and stops when that list ends. With A first, it reaches D's third member, finds no partner and correctly answers false. With D first, it runs out of A's two members and wrongly answers true. The present check sees only the first of these calls, so such a fault passes.

I want one small helper that makes both calls and compares both answers with the expected one. I call it `EqualityIs`, and it takes the expected answer followed by the two nodes. It returns a `testing::AssertionResult`, which fits inside `EXPECT_TRUE` and still lets the table loop append its `c.a == c.b` label. For the faulty comparison above, the A and D check fails with "expected false, got false as (a, b) and true as (b, a)", which points straight at the order that is wrong.

The obvious alternative is to write every pair twice, either as a second row in the table or as a second `EXPECT` beside each existing one. That doubles the text, and the next person who adds a pair can easily forget its mirror image. Another option is to join the two calls with `&&` inside one `EXPECT_TRUE`. That fails for expected-false pairs when just one order is wrong, because the conjunction is still false and the fault stays hidden. Comparing each answer with `expected` separately avoids this trap.

The swap is right for equality but not for assignability. `PairCase` serves both tables, and in the assignability table `a` is the target and `b` the source, so the reversed question is a different one with its own answer. I therefore keep the second call in the equality helper and do not put it into `PairCase` or the code that builds the type texts. The comment above `PairCase` should say that equality rows are checked in both orders, so that nobody adds a mirrored row without need.

Some calls gain nothing from the helper and stay plain. The checks with `nullptr` already put the absent type on each side in turn. Comparing `s` with itself, or `type("c")` with itself, is the same call either way round. The call that compares `type("c")` with `type("d")` is there to show that the comparison ends, and its answer is deliberately ignored. I do not want to assert an answer there, because it probably depends on where the depth bound cuts in.

The reversed calls should all hold with the program as it is. `ScriptTypeEquals` is documented as structural equality, with null matching reference types and a lone 0 matching int and inttypes, and neither rule favours a side. For the self-referring types, Loop takes one parameter and Ping two, so they differ whichever comes first, and the variables `a` and `b` both have type Loop. For the struct, the copy differs from `s` in its module, and that difference is the same from both sides. I have not read the comparison's implementation here, so symmetry is what I infer from that contract.

What the tests should pin down is then simple: for each pair that goes through the helper, both orders give the listed answer. The comment about D deserves a sharper wording too, because its value now lies in having the longer tuple once on each side. The helper needs no new include, since `testing::AssertionResult` comes with gtest, which the file already includes. No expected value changes.

@@ -73,8 +73,21 @@
   ScriptNode *operator[](const std::string &text) { return byText.at(text); }
 };
 
-// In the equality table a and b are simply the two sides. In the assignability table a is the
-// target and b the source, so swapping them changes the meaning.
+// Equality has no direction, so each pair is compared in both orders and both answers have to be
+// the expected one. The two answers are checked separately: joined with &&, a pair that should
+// differ would pass as soon as one order said so. A failure prints both, which shows the order
+// that went wrong. Not for assignability, where the reversed pair is another question.
+testing::AssertionResult EqualityIs(bool expected, const ScriptNode *a, const ScriptNode *b) {
+  const bool forward = ScriptTypeEquals(a, b);
+  const bool backward = ScriptTypeEquals(b, a);
+  if (forward == expected && backward == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << expected << ", got " << forward << " as (a, b) and "
+                                     << backward << " as (b, a)";
+}
+
+// In the equality table a and b are simply the two sides, and a row is checked in both orders, so
+// it needs no mirrored row. In the assignability table a is the target and b the source, so
+// swapping them changes the meaning.
 struct PairCase {
   const char *a;
   const char *b;
@@ -115,7 +128,7 @@
   };
   Types types{TypeTable(TextsOf(cases))};
   for (const PairCase &c : cases)
-    EXPECT_EQ(ScriptTypeEquals(types[c.a], types[c.b]), c.expected) << c.a << " == " << c.b;
+    EXPECT_TRUE(EqualityIs(c.expected, types[c.a], types[c.b])) << c.a << " == " << c.b;
   // Two absent types are equal, while an absent type never equals a present one, whichever side it
   // is on.
   EXPECT_TRUE(ScriptTypeEquals(nullptr, nullptr));
@@ -136,13 +149,14 @@
   auto returned = [&](const char *name) {
     return NodeFind(parsed.root, NODE_FUNCTION, name)->child->child->sibling;
   };
-  EXPECT_TRUE(ScriptTypeEquals(returned("A"), returned("B")));
-  EXPECT_FALSE(ScriptTypeEquals(returned("A"), returned("C")));
+  EXPECT_TRUE(EqualityIs(true, returned("A"), returned("B")));
+  EXPECT_TRUE(EqualityIs(false, returned("A"), returned("C")));
   // D starts with the same two members as A and has one more, so a comparison that stopped at the
-  // end of the shorter tuple would wrongly accept it.
-  EXPECT_FALSE(ScriptTypeEquals(returned("A"), returned("D")));
-  EXPECT_TRUE(ScriptTypeEquals(NodeFind(parsed.root, NODE_FUNCTION, "A")->child,
-                               NodeFind(parsed.root, NODE_FUNCTION, "B")->child));
+  // end of the shorter tuple would wrongly accept it. One that stopped at the end of a fixed side
+  // would do so in one order only, which is why the longer tuple has to stand on each side once.
+  EXPECT_TRUE(EqualityIs(false, returned("A"), returned("D")));
+  EXPECT_TRUE(EqualityIs(true, NodeFind(parsed.root, NODE_FUNCTION, "A")->child,
+                         NodeFind(parsed.root, NODE_FUNCTION, "B")->child));
 }
 
 TEST(ScriptTypeRelations, NamedTypesOfAnotherModuleDiffer) {
@@ -155,7 +169,7 @@
   ScriptModule module = {"other", "", 0};
   other.token.module = &module;
   EXPECT_TRUE(ScriptTypeEquals(s, s));
-  EXPECT_FALSE(ScriptTypeEquals(s, &other));
+  EXPECT_TRUE(EqualityIs(false, s, &other));
   // The printer puts the module's name in front of a type from another module; a type of the
   // printed module itself stays plain.
   EXPECT_EQ(first.TypeText(&other), "(other).S");
@@ -173,11 +187,11 @@
       "Loop a;\nLoop b;\nPing c;\nPong d;\n");
   ASSERT_TRUE(parsed.Resolve()) << parsed.output.Text();
   auto type = [&](const char *name) { return NodeFind(parsed.root, NODE_VARIABLE, name)->child; };
-  EXPECT_TRUE(ScriptTypeEquals(type("a"), type("b")));
+  EXPECT_TRUE(EqualityIs(true, type("a"), type("b")));
   EXPECT_TRUE(ScriptTypeEquals(type("c"), type("c")));
   // Loop takes one parameter and Ping two, so the answer is fixed whatever depth the comparison
-  // reaches.
-  EXPECT_FALSE(ScriptTypeEquals(type("a"), type("c")));
+  // reaches and whichever of them comes first.
+  EXPECT_TRUE(EqualityIs(false, type("a"), type("c")));
   ScriptTypeEquals(type("c"), type("d"));  // ends, whatever it finds
   std::string printed = parsed.TypeText(type("a"));
   // The printer writes "..." where it stops going deeper.
